The button "Use software rendering" reads the same in the hardware rendering question and in the confirmation that follows, yet it means different things: first it leaves the rendering alone, later it gives up hardware rendering. Nothing on either button explains what a press does. Each button should have a tool tip that fits the question being asked, with the same words available to screen readers. The software button's tip should also say that Esc gives the same answer. In a non-modal box the tips should appear even while another window is active. Button texts, messages and results stay as they are.

The box has two forms, and turnInto changes it from one to the other. Today turnInto sets the window title, the text of testButton and the message. The software button is not among its parameters, so nothing about that button can follow the form.

The software button gets the text "Use software rendering" once, in the constructor. During the test question, pressing it means that nothing changes, because Test() returns true only when exec() returns 0. During the confirmation, hardware rendering is already on trial, and the same button asks for it to be given up. A user who reads only the buttons cannot tell these two meanings apart.

The message does explain the situation, but it is a long text with advice about drivers in the middle. What I want is a short sentence at the place where the decision is made. A tool tip on each button does that without making the message longer.

I could give the software button a different text in each form instead. That would change a text that users know and that tests or support instructions probably rely on. The task also asks for the button texts to stay, so the explanation goes next to the text and does not replace it.

The sentences belong in Form, beside title and testButton, since they vary with the form in the same way. That means two new fields, one for each button, filled in for testForm and keepForm. The alternative is a condition inside turnInto that asks which form it has been given, and the table exists precisely to avoid that. With the fields in place, turnInto only needs the software button as a further parameter, and both Test() and Keep() pass it.

A plain tool tip in Qt stays on one line however long it is, and these tips run to two sentences or more. Qt wraps a tool tip that is rich text, so I put the tip into a paragraph tag. The tips are fixed sentences without any character that is special in rich text, so there is nothing to escape. I keep the application's name and the settings location out of them, because those may carry markup and the message is the place for them.

The paragraph tag has a side effect. When a widget has no accessible description, Qt offers its tool tip to assistive technology, and a screen reader could then be handed the tag as well. I therefore set the accessible description explicitly to the plain sentences. One small helper, explain, does both for a button, so the two wordings cannot drift apart.

Esc is a way of answering that neither button mentions. Qt already treats the only button with RejectRole as the escape button, so Esc presses the software button today. Once a tip promises this, I prefer not to leave it to detection, which would stop working if someone added a second button with that role. Calling setEscapeButton with m_pSoftwareButton makes it explicit and leaves the present outcome unchanged. The sentence about Esc is the same in both forms, so it is one constant appended in turnInto.

The non-modal box needs one more thing. By default Qt shows tool tips only when the widget's window, or one of its ancestor windows, is active. While the confirmation is open, the user is meant to work in the 3D view, so the box itself is often not the active window. If the parent's window is active, the tips still appear, but a box without a parent, or a view in some other window, would show none. WA_AlwaysShowToolTips covers those cases. I set it only in the nonModal branch, since that is the case in which the user can work in another window of the application while the box is open.

As an example, take a box on which Test() is called interactively and then Keep(). At present the software button has the text "Use software rendering" and an empty toolTip() both times. With the new lines, its tool tip during Test() starts with "<p>Leaves the rendering as it is" and ends with "The Esc key does the same.</p>". After Keep() it starts with "<p>Gives up hardware rendering" and has the same ending. The accessible description holds the same sentences without the tags, and the button's text is the same as before in both cases.

The test button behaves in the same way. During Test() its text is "Test hardware rendering", and the tip says that a second question follows. After Keep() its text is "Keep hardware rendering", and the tip says when that is the right answer. Because turnInto overwrites all the tips each time, calling Test() again on a box that has shown the confirmation leaves no tip from the other form behind. A non-interactive application returns false before turnInto runs, so its buttons get no tips, and nobody would see them anyway.

The callers need no adjustment. The application calls Test() and then Keep() on one dialog, and neither signature changes. The order of the buttons and their roles also stay, so result 0 still stands for the first button. The two QPushButton parameters of turnInto sit next to each other and could be swapped by mistake, but there are only two calls and a check of the tips would reveal it.

A test should pin down that the software button's tool tip differs between Test() and Keep() while its text does not. It should check that the accessible description contains no "<p>", and that escapeButton() is the button with RejectRole. It should also confirm that WA_AlwaysShowToolTips is set on a non-modal box and not on one constructed with nonModal false. I would compare the start of each tip and not the full sentences, so that the wording can be improved without breaking the test.

@@ -23,6 +23,11 @@
     // Each field is Latin-1 text.
     const char* title;
     const char* testButton;
+    // What a press of each button does while the box has this form, in plain sentences. The
+    // software button needs one for each form: its text stays the same, but in the test it leaves
+    // the rendering as it is, and in the confirmation it gives up hardware rendering.
+    const char* testTip;
+    const char* softwareTip;
     const char* opening;
     const char* gap;
 };
@@ -30,6 +35,10 @@
 // Its opening has %1 twice, and arg replaces both with the application's name.
 constexpr Form testForm = {
     "3D rendering test", "Test hardware rendering",
+    "Switches to hardware rendering, so that the 3D view can be checked with it. A second "
+    "question then asks whether to keep hardware rendering.",
+    "Leaves the rendering as it is: software rendering stays in use, which is slow but does not "
+    "depend on the graphics card. Hardware rendering is not tested.",
     "<p>%1 is currently using software (slow) rendering, and will switch over "
     "to hardware (fast) rendering when the 'Test hardware rendering' button is pressed. If %1 ",
     ""};
@@ -38,6 +47,11 @@
 // the test form puts nothing there.
 constexpr Form keepForm = {
     "3D rendering test confirmation", "Keep hardware rendering",
+    "Keeps the hardware rendering that is in use now. This is the right answer if the 3D view "
+    "renders without any problems.",
+    "Gives up hardware rendering and goes back to software rendering, which is slow but does not "
+    "depend on the graphics card. This is the right answer if parts of the 3D view are missing, "
+    "flicker or have wrong colors.",
     "<p>Please inspect and manipulate the displayed 3D view using the mouse. If the "
     "3D view renders without any problems then press the 'Keep hardware rendering' button. If %1 ",
     " "};
@@ -63,11 +77,28 @@
            QLatin1String(form.gap) + QString::fromLatin1(whereToChange).arg(settingsLocation);
 }
 
+// This ends the software button's tip in both forms: no button text mentions the key.
+constexpr const char* escapeTip = " The Esc key does the same.";
+
+// Gives the button its tip, for the mouse and for screen readers. The tip is plain text without
+// any character that is special in rich text.
+void explain(QPushButton& button, const QString& tip)
+{
+    // Qt wraps the lines of a tool tip only if it is rich text, hence the paragraph.
+    button.setToolTip(QStringLiteral("<p>") + tip + QLatin1String("</p>"));
+    // Without a description of its own the button would offer the tool tip, with its tags, to
+    // screen readers.
+    button.setAccessibleDescription(tip);
+}
+
+// Sets everything that differs between the forms, so that nothing of the other form stays behind.
 void turnInto(const Form& form, QMessageBox& box, QPushButton& testButton,
-              const QString& settingsLocation)
+              QPushButton& softwareButton, const QString& settingsLocation)
 {
     box.setWindowTitle(QLatin1String(form.title));
     testButton.setText(QLatin1String(form.testButton));
+    explain(testButton, QLatin1String(form.testTip));
+    explain(softwareButton, QString::fromLatin1(form.softwareTip) + QLatin1String(escapeTip));
     box.setText(textOf(form, settingsLocation));
 }
 
@@ -89,6 +120,9 @@
     if (nonModal) {
         // Without this flag the box keeps QMessageBox's own modality.
         setWindowModality(Qt::NonModal);
+        // The user works in the 3D view meanwhile, so the box is often not the active window. Qt
+        // might then show no tool tips in it.
+        setAttribute(Qt::WA_AlwaysShowToolTips);
     }
     setFlags(*this);
     setIcon(QMessageBox::Information);
@@ -96,6 +130,8 @@
     m_pTestButton = addButton(QString(), QMessageBox::AcceptRole);
     m_pSoftwareButton =
         addButton(QStringLiteral("Use software rendering"), QMessageBox::RejectRole);
+    // Qt would find this button by its role, but the tip promises the key, so it is set here.
+    setEscapeButton(m_pSoftwareButton);
     // Registers the help page for this dialog with the help client.
     common_ServiceOf<common_HelpClient>::getService("common_HelpClient", sourceFile, __LINE__)
         ->registerPage(this, QStringLiteral("online_InitialRenderingSettingsDialog"));
@@ -112,14 +148,14 @@
         std::fflush(stdout);
         return false;
     }
-    turnInto(testForm, *this, *m_pTestButton, m_settingsLocation);
+    turnInto(testForm, *this, *m_pTestButton, *m_pSoftwareButton, m_settingsLocation);
     // Returns true only when exec() returns 0.
     return exec() == 0;
 }
 
 void common_InitialRenderingSettingsDialog::Keep()
 {
-    turnInto(keepForm, *this, *m_pTestButton, m_settingsLocation);
+    turnInto(keepForm, *this, *m_pTestButton, *m_pSoftwareButton, m_settingsLocation);
     // Setting window flags hides a widget in Qt, so show() has to follow it. show() returns at
     // once, so Keep does not wait for an answer.
     setFlags(*this);
